The tests for the link to the receiver check how a transfer ends, but say little about what it leaves behind. A repeated upload could send stale data, a failed one could damage the program that the receiver already has, or a transfer could reach the wrong receiver, and the tests would still pass.

Please cover what the receiver holds after repeated, failed and redirected transfers, and after a send that the user calls off at the address question. Also cover which outcomes the link reports around a new or refused start, that it works after cancellations, and which address counts once stronger ones are withdrawn.

The link has two kinds of result. One is what it says about itself: `transferOutcome`, `passwordOutcome`, `isSending` and the completions collected in `calls`. The other is what is true afterwards: which program and properties a receiver holds, and which address the next transfer uses. The present checks concentrate on the first kind, so a link that reports `Kind::done` while doing the wrong thing can slip through in several places.

The clearest case is the second upload in the first transfer test. After `completed.end()` it uploads again and checks that the outcome is `Kind::done` and that no password outcome remains. The receiver, however, already holds the same program with the same properties from the first upload. If the second upload sent nothing, or sent remembered properties, no line there would notice, because nothing differs between the two transfers and the receiver is not queried afterwards.

To tell two transfers apart I need something that changes between them. The Volume Knob Control property suits this, because the test already sets it to "1d" after the build and finds that value on the receiver. Setting it to "0d" before the second upload makes the difference visible. Under the present lines the receiver would hold "1d" after both uploads. Under the new lines it must hold "1d" after the first and "0d" after the second.

For the comparison I use `holds`, which the receiver test support already provides. It compares the announced program, including its digest, and the properties. The existing checks compare the name and the size, and another program called "Room" with the same number of bytes would satisfy those. `Communication` documents that it sends the stored compiled program, so building the expectation from `storedProgram` follows from its contract. The existing field checks stay, since they give a more precise message when one field is wrong.

Three small fixture helpers keep this readable. `setVolume` replaces the long property assignment, `roomAt` builds the expected program for a given volume, and `expectHoldsNothing` states that a receiver has neither a program nor a password. I prefer `roomAt` to a copy of the holdings taken before the transfer, because a copy would only show that nothing changed, not that the right thing arrived.

Next come the outcomes around a start. The header says that `transferOutcome` is empty while a transfer has not ended and also when it could not be started, and that `passwordOutcome` belongs to the last `StartTransfer`. A separate test can follow that in order: no outcomes at first, both `Kind::done` after an upload, both empty right after the next start. The old program must still be on the receiver at that moment, since the transfer runs only when events are processed.

The same test covers the two refusals. A start while another transfer is in flight must raise "is being sent" and leave the first one running to its end. A start with the handle 9999 after a successful transfer must raise as well, and then `transferOutcome` must be empty. Otherwise a caller that handles the error and then reads the outcome would see the `Kind::done` of the previous transfer. The test about hindered starts gets a related check: after its refusals, processing events must produce no outcome and no entry in `calls`.

Failure deserves its own test, because the important promise concerns a receiver that already has a program. The existing failure test ends with a receiver that accepted the program, which says nothing about a failure over an older one. I upload with "1d", stop that receiver, and start one on the same folder with `connections` set to 0, so the next transfer fails. A normal receiver on that folder must then still hold the "1d" program, and a further upload must replace it with "0d".

That test relies on the receiver finding its program again after a restart. The server is documented to keep in its folder what it is sent, and `Running` frees the folder when it stops, so this is a sound basis. I do not assert that the password survives the restart, because that is a matter for the receiver's own tests and not for the link.

I considered cancelling a transfer to a real receiver in the same manner. On the loopback interface such a transfer may finish before the Escape key is handled, so the result would depend on timing. What can be tested reliably is that the link is usable afterwards. The cancel test therefore ends with an upload to a real receiver, which must give `Kind::done` for both steps. `calls` must then contain three starts and one completion.

The order of addresses is currently tested in one direction. Each step adds a stronger source, and the test stops once `setAddress` wins. Nothing there withdraws a source, although `setAddress` documents that an empty text means no address for this run. Going back down gives definite values: after `setAddress("")` the address must be that of the "Lab" entry again, then the one from the IP settings, then "hall", then the default, and finally an empty string. An implementation that held on to the strongest address it had been given would pass the present lines and fail here.

`address()` is still only what the link says, so one more test checks where the bytes go. It runs two receivers, "Hall" and "Lab", with "Lab" in use in the address book. The first transfer must reach "Lab" and leave "Hall" empty. With the address of "Hall" set for this run and the volume at "0d", "Hall" must hold "0d" while "Lab" keeps "1d". Once that address is withdrawn, the next transfer must bring "0d" to "Lab". The second receiver needs its own temporary folder, otherwise both would share one store.

The question about an address that nobody chose has the same weakness. After the two answers that stop the transfer, only `Kind::cancelled` is checked. I add that the receiver holds nothing, that no completion was recorded and that the address book is still empty. After the answer No, the message promises that the address is put into the book. The present check shows that the user is not asked again, but the default address is still the same one. Clearing the default and finding `address()` unchanged shows that the address really comes from the book.

All of this uses the link's public interface and the existing receiver support, so the program itself needs no change. I keep to "0d" and "1d" as property values, because both already occur in the properties that the receiver is known to accept from this system. The comment at the top should also say that the tests now cover what transfers leave behind, so that the next reader knows where such a case belongs.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the host's link to a receiver. It covers starting a transfer, its end, cancel and failure,
- * the password step that follows, how the address in use is chosen, and how the address book and
- * IP settings dialogs check and keep what is typed. The fixture's listener on transfer completion
+ * what transfers leave on the receiver and in the link, the password step that follows, how the
+ * address in use is chosen, and how the address book and IP settings dialogs check and keep what
+ * is typed. The fixture's listener on transfer completion
  * records each completion in calls and then sets the password from the password member, so calls
  * shows the order of starts and completions. Transfers go to a real receiver (Running) or to a
  * Silent one, and only finish once application.processEvents runs. Dialogs are driven from
@@ -84,6 +85,26 @@
     return raisedBy([&] { link().StartTransfer(0, deviceHandle, 2); }).description();
   }
 
+  // The property goes along with the next transfer. A different value tells two transfers of the
+  // same program apart.
+  void setVolume(const char* value) {
+    *data().find(data().controlSystem)->findProperty("Volume Knob Control") = value;
+  }
+  /// What a receiver should hold after a transfer with this volume.
+  receiver::Program roomAt(const std::string& volume) {
+    return {"Room", trellisar::storedProgram(data()),
+            receiver::Properties{{"Volume Knob Control", volume}, {"Mic Mode Control", "0d"}}};
+  }
+  void expectHoldsNothing(const receiver::Address& address) {
+    const receiver::Holdings holdings = holdingsOf(address);
+    EXPECT_FALSE(holdings.program);
+    EXPECT_FALSE(holdings.passwordSet);
+  }
+  void expectNoOutcomes() {
+    EXPECT_FALSE(link().transferOutcome());
+    EXPECT_FALSE(link().passwordOutcome());
+  }
+
   forms::Control& control(const std::string& name) {
     return application.activeForm()->control(name);
   }
@@ -130,7 +151,7 @@
 TEST_F(CommunicationTest, TransferEndsLaterAndThenThePasswordIsSet) {
   build();
   const Running running(optionsFor(place));
-  *data().find(data().controlSystem)->findProperty("Volume Knob Control") = "1d";
+  setVolume("1d");
   start(running.address().text());
   // Without pumped events the link is still sending, and a second start is refused with "is being
   // sent".
@@ -150,16 +171,52 @@
   EXPECT_TRUE(holdings.passwordSet);
   EXPECT_EQ(holdings.properties,
             (receiver::Properties{{"Volume Knob Control", "1d"}, {"Mic Mode Control", "0d"}}));
+  // Another program could have the same name and size; this compares the digest too.
+  EXPECT_TRUE(holds(running.address(), roomAt("1d")));
 
   // An empty password clears the one the receiver holds.
   EXPECT_TRUE(link().SetPassword(""));
   EXPECT_FALSE(holdingsOf(running.address()).passwordSet);
   // With the listener gone, the next upload sets no password.
   completed.end();
+  setVolume("0d");
   upload(running.address().text());
   EXPECT_EQ(link().transferOutcome()->kind, Kind::done);
   // The password outcome from before does not survive the new upload.
   EXPECT_FALSE(link().passwordOutcome()) << "a closed wizard hears no end";
+  EXPECT_TRUE(holds(running.address(), roomAt("0d"))) << "the second upload replaces the first";
+  EXPECT_FALSE(holdingsOf(running.address()).passwordSet);
+}
+
+TEST_F(CommunicationTest, OutcomesAreThoseOfTheLastStart) {
+  build();
+  setVolume("1d");
+  const Running running(optionsFor(place));
+  expectNoOutcomes();
+  upload(running.address().text());
+  EXPECT_EQ(link().transferOutcome()->kind, Kind::done);
+  EXPECT_EQ(link().passwordOutcome()->kind, Kind::done);
+
+  // A new start forgets both outcomes at once, while the receiver still has the old program.
+  setVolume("0d");
+  start(running.address().text());
+  expectNoOutcomes();
+  EXPECT_TRUE(holds(running.address(), roomAt("1d")));
+  // The refusal of another start leaves the transfer in flight alone.
+  expectHas(startError(handle()), "is being sent");
+  EXPECT_TRUE(link().isSending());
+  application.processEvents();
+  EXPECT_EQ(link().transferOutcome()->kind, Kind::done);
+  EXPECT_TRUE(holds(running.address(), roomAt("0d")));
+
+  // A start that is refused must not show the outcome of the transfer before it.
+  expectHas(startError(9999), "is not in the system \"Room\"");
+  EXPECT_FALSE(link().isSending());
+  EXPECT_FALSE(link().transferOutcome());
+  application.processEvents();
+  EXPECT_TRUE(holds(running.address(), roomAt("0d")));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"started", "completed", "started", "completed"}));
 }
 
 TEST_F(CommunicationTest, CancelledTransferIsToldAndCompletesNothingAndAPasswordCanBeCancelled) {
@@ -188,6 +245,17 @@
   application.runLater([&] { user.press(forms::keys::escape); });
   EXPECT_FALSE(link().SetPassword("1234"));
   EXPECT_EQ(link().passwordOutcome()->kind, Kind::cancelled);
+
+  // Nothing that was cancelled stands in the way of the next transfer.
+  EXPECT_FALSE(link().isSending());
+  setVolume("1d");
+  const Running running(optionsFor(place));
+  upload(running.address().text());
+  EXPECT_EQ(link().transferOutcome()->kind, Kind::done);
+  EXPECT_EQ(link().passwordOutcome()->kind, Kind::done);
+  EXPECT_TRUE(holds(running.address(), roomAt("1d")));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"started", "started", "started", "completed"}));
 }
 
 TEST_F(CommunicationTest, FailedTransferIsToldAndTheNextOneWorks) {
@@ -218,6 +286,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"started", "started", "completed"}));
 }
 
+TEST_F(CommunicationTest, FailedTransferLeavesTheProgramThatTheReceiverHad) {
+  build();
+  setVolume("1d");
+  {
+    const Running first(optionsFor(place));
+    upload(first.address().text());
+    EXPECT_TRUE(holds(first.address(), roomAt("1d")));
+  }
+
+  // The same receiver, by its folder, but now it takes no connection.
+  setVolume("0d");
+  {
+    receiver::Server::Options full = optionsFor(place);
+    full.connections = 0;
+    const Running busy(full);
+    desktop.expectMessageWith(Icon::exclamation,
+                              "The system could not be sent to the receiver.\r\n\r\n");
+    upload(busy.address().text());
+    EXPECT_EQ(link().transferOutcome()->kind, Kind::failed);
+    EXPECT_FALSE(link().passwordOutcome()) << "no password is set after a failure";
+    EXPECT_FALSE(link().isSending());
+  }
+
+  const Running again(optionsFor(place));
+  EXPECT_TRUE(holds(again.address(), roomAt("1d"))) << "the failure changed nothing";
+  upload(again.address().text());
+  EXPECT_EQ(link().transferOutcome()->kind, Kind::done);
+  EXPECT_TRUE(holds(again.address(), roomAt("0d")));
+}
+
 TEST_F(CommunicationTest, WhatHindersTheStartIsRaised) {
   // Before a build, the missing program is what the start reports first.
   expectHas(startError(handle()), "Build the system first");
@@ -232,6 +330,11 @@
   // A malformed default address is only reported at start, while setAddress rejects one at once.
   expectHas(startError(handle()), "\"tcp 1.2.3\" is not the address");
   EXPECT_THROW(link().setAddress("a b"), host::Error);
+  // The refused starts left nothing to run later, so there is no outcome and no completion.
+  EXPECT_FALSE(link().isSending());
+  application.processEvents();
+  EXPECT_FALSE(link().transferOutcome());
+  EXPECT_TRUE(calls.empty());
   // With the document closed, the start still raises and no transfer begins.
   host.document()->Close();
   EXPECT_NE(startError(1), "");
@@ -252,6 +355,47 @@
   EXPECT_EQ(link().address(), "10.0.0.9:5000");
   link().setAddress("127.0.0.1:1");
   EXPECT_EQ(link().address(), "127.0.0.1:1");
+
+  // Withdrawn one after the other, each gives way to the next weaker one.
+  link().setAddress("");
+  EXPECT_EQ(link().address(), "10.0.0.9:5000");
+  host.preferences().setAddressBook({});
+  EXPECT_EQ(link().address(), "10.0.0.7");
+  host.preferences().setIPSettings({"", "", "", "hall"});
+  EXPECT_EQ(link().address(), "hall");
+  host.preferences().setIPSettings({"", "", "", ""});
+  EXPECT_EQ(link().address(), "tcp 192.168.1.20");
+  link().SetDefaultAddress("");
+  EXPECT_EQ(link().address(), "");
+}
+
+TEST_F(CommunicationTest, TransferGoesToTheAddressThatCounts) {
+  build();
+  setVolume("1d");
+  // Two receivers need a folder each.
+  const TemporaryFolder labPlace;
+  const Running hall(optionsFor(place));
+  const Running lab(optionsFor(labPlace));
+  host.preferences().setAddressBook(
+      {{{"Hall", hall.address().text()}, {"Lab", lab.address().text()}}, 1});
+  EXPECT_EQ(sendAgain(), Kind::done);
+  EXPECT_EQ(lastWords, "Sent to \"Lab\" at " + lab.address().text() + ", running.");
+  EXPECT_TRUE(holds(lab.address(), roomAt("1d")));
+  expectHoldsNothing(hall.address());
+
+  // The address of this run takes the program and the password to the other receiver.
+  setVolume("0d");
+  link().setAddress(hall.address().text());
+  EXPECT_EQ(sendAgain(), Kind::done);
+  EXPECT_TRUE(holds(hall.address(), roomAt("0d")));
+  EXPECT_TRUE(holdingsOf(hall.address()).passwordSet);
+  EXPECT_TRUE(holds(lab.address(), roomAt("1d"))) << "the one in the book is left alone";
+
+  // Without it, the one in use in the book counts again.
+  link().setAddress("");
+  EXPECT_EQ(sendAgain(), Kind::done);
+  EXPECT_TRUE(holds(lab.address(), roomAt("0d")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed", "completed", "completed"}));
 }
 
 TEST_F(CommunicationTest, AddressThatNobodyChoseIsAskedAbout) {
@@ -275,6 +419,10 @@
   EXPECT_EQ(uploadAnswering(forms::Answer::cancel), Kind::cancelled);
   desktop.whenShown("AddressBookDialog", [&](forms::Form&) { user.press(forms::keys::escape); });
   EXPECT_EQ(uploadAnswering(forms::Answer::yes), Kind::cancelled);
+  // Neither answer sent anything, raised a completion or put the address into the book.
+  expectHoldsNothing(running.address());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(host.preferences().addressBook(), trellisar::AddressBook());
   desktop.whenShown("AddressBookDialog", [&](forms::Form&) {
     addReceiver("Hall", there);
     click("cmdOK");
@@ -287,6 +435,9 @@
   // the book and asks nothing.
   EXPECT_EQ(uploadAnswering(forms::Answer::no), Kind::done);
   EXPECT_EQ(sendAgain(), Kind::done) << "and is not asked about again";
+  // The address now comes from the book, so it stays when the default goes.
+  link().SetDefaultAddress("");
+  EXPECT_EQ(link().address(), there);
 }
 
 TEST_F(CommunicationTest, AddressBookIsKeptWithTheReceiverInUse) {
